ReleaseDateOf is meant to read month/day/two-digit-year text and to give an invalid date for other text, but it lets some malformed text through. "12/31/-1" yields 31 December 1999, and a year of "+9" or a space followed by 9 yields 2009. A sign or white space on the month or day, or extra leading zeros there, can pass too. Such text should give an invalid date, so that a mistyped release date is not shown as a believable wrong one. Month and day should still be accepted with one or two digits, and well-formed text should give the same date as before.

ReleaseDateOf splits the text at the slashes, requires three parts, requires that the third part has a size of 2, and then converts each part with QString::toInt. The three success flags are the only check on what the parts contain. After that the function builds a QDate from 2000 plus the year, the month and the day. The header promises an invalid date for text that is not month, day and two-digit year, so the function has to decide what counts as that form.

The cause of the problem is that the size check counts characters, while the rule is about digits. QString::toInt parses an integer, not a run of digits: it accepts a leading minus or plus, and it ignores white space around the number. A two-character string such as "-1" therefore satisfies both checks, although it holds a single digit and a sign. The addition of 2000 then turns the negative number into a year in the previous century, which QDate accepts without complaint.

Take "12/31/-1" under the present lines. The split gives three parts, and the last one has size 2. The conversions give 12, 31 and -1, all with their flags set to true. The result is QDate(1999, 12, 31), which is valid. Likewise, "12/31/+9" gives 31 December 2009, and so does the same text with a space in place of the plus. None of these is the documented form, and the caller has no way to tell them from a correct reading.

The month and day parts are looser still, because nothing limits their length. "+1/9/18" and "001/9/18" both give 9 January 2018 today. A negative month or day does end in an invalid date, but only because QDate rejects the number. I want one rule for the three parts instead of relying on the range check to catch some of the bad input by chance.

The rule I settle on is that a part consists of the characters '0' to '9' and nothing else, with a bounded length. A small helper, DatePart, takes the part and the fewest digits allowed, and returns a std::optional<int>. It rejects a part that is too short or longer than two characters, then walks the characters and builds the value. An empty optional means that the part is not a number in the accepted form, which replaces the three separate bool flags.

I considered keeping toInt and adding a test that the year is not negative. That would stop "-1", but "+9" and the space-padded 9 would still pass, so the size check would still not mean two digits. Another route is QDate::fromString with a format, but a two-digit year there needs its own century handling. It would also leave the accepted digit counts to the library's format rules, whereas this function already states its own rule of adding 2000. Checking the characters directly is short and makes the accepted form plain.

Because the helper already looks at each character, it can also compute the number, so I do not call toInt afterwards. Overflow is not a concern: the length is checked before the loop and is at most two, so the value never exceeds 99. I compare against '0' and '9' explicitly instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and subtracting '0' from those would give a meaningless value.

The minimum lengths differ between the parts. The year needs exactly two digits, as the present size check intends, so "1/9/2018" stays invalid, and so does a one-digit year. The month and day need only one digit, because "1/9/18" is accepted today and reads naturally. Two named constants carry these limits, so that the calls say which rule applies to which part.

Under the new lines, "12/31/-1" still splits into three parts, and 12 and 31 are read as before. DatePart gets "-1" with a minimum of two, finds the length acceptable, and then stops at the minus, which is below '0'. The year is empty, and the function returns an invalid QDate. "12/31/99" goes through with 12, 31 and 99 and still gives QDate(2099, 12, 31). The release text "01/09/18" still gives 9 January 2018.

Range checking stays with QDate. "13/01/18" passes the digit test, because 13 is a well-formed part, and then fails in the QDate constructor. A month or day of "00" takes the same path, since QDate has no month or day zero. A year of "00" is legitimate and gives 2000. The comment at the final return can now say that n lies between 0 and 99, which is true only once signs are excluded.

Some callers could notice the stricter reading: text with white space or a plus before the month or day, or with extra leading zeros there, was accepted and no longer is. The program's tests use "12/31/99" and "1/9/2018", and the date the program ships with is plain digits, so none of those results moves. The function's signature is unchanged, and the header's description already matches the new behaviour. The file's opening comment should also state that malformed text gives an invalid date. The <optional> header needs its own include here.

Tests should pin down the signed years "12/31/-1" and "12/31/+9", a year with a space before its digit, and "+1/9/18" and "001/9/18" as invalid. Beside them, "1/9/18" and "01/09/18" should both give QDate(2018, 1, 9), so that the optional leading zero is protected. A case for "1/9/00" giving the year 2000 and one for "13/01/18" being invalid would cover the lower end of the year and the hand-over to QDate's range check.

@@ -2,7 +2,8 @@
  * Builds the About dialog: the product name and version beside the program icon, a short
  * description, today's date and the release date in the locale's long format, and the web page and
  * support mail links. ShowDates fills the version and date labels both at construction and on
- * every show. ReleaseDateOf turns the fixed month/day/year release text into a QDate for display.
+ * every show. ReleaseDateOf turns the fixed month/day/year release text into a QDate for display;
+ * text whose parts are not plain digits of the expected length gives an invalid QDate.
  */
 #include "about_box.h"
 
@@ -18,11 +19,18 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Placeholders until the maker's addresses are set.
 const char* const kWebPage = "https://www.example.com/";
 const char* const kSupportMail = "support@example.com";
+
+// Digits in the parts of the release date text. No part has more than kFullPartDigits; the month and
+// the day may leave out their leading zero, the year may not.
+constexpr int kMinMonthDayDigits = 1;
+constexpr int kFullPartDigits = 2;
 
 // Uses the default locale, so the wording and order of the date follow the user's language
 // settings.
@@ -31,24 +39,42 @@
     return QLocale().toString(date, QLocale::LongFormat);
 }
 
+// The value of one part of the release date text, none unless the part is `minDigits` to
+// kFullPartDigits characters long and holds the digits 0 to 9 only. QString::toInt is not used here:
+// it also takes a sign and surrounding white space, so "-1" would pass as a two-character year.
+std::optional<int> DatePart(const QString& part, int minDigits)
+{
+    if (part.size() < minDigits || part.size() > kFullPartDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : part) {
+        // Compared by code, as QChar::isDigit would let the digits of other scripts through.
+        const int code = c.unicode();
+        if (code < '0' || code > '9')
+            return std::nullopt;
+        value = value * 10 + (code - '0');
+    }
+    return value;
+}
+
 } // namespace
 
 QDate ReleaseDateOf(const QString& text)
 {
     const QStringList parts = text.split('/');
-    // Exactly three slash-separated parts are needed and the year part must have exactly two
-    // characters; anything else gives an invalid QDate.
-    if (parts.size() != 3 || parts[2].size() != 2)
+    // Exactly three slash-separated parts are needed; anything else gives an invalid QDate.
+    if (parts.size() != 3)
         return {};
-    bool monthOk = false, dayOk = false, yearOk = false;
-    const int month = parts[0].toInt(&monthOk);
-    const int day = parts[1].toInt(&dayOk);
-    const int year = parts[2].toInt(&yearOk);
-    if (!monthOk || !dayOk || !yearOk)
+    // The month and the day have one or two digits, the year exactly two. A sign, white space or any
+    // other character in a part gives an invalid QDate as well.
+    const std::optional<int> month = DatePart(parts[0], kMinMonthDayDigits);
+    const std::optional<int> day = DatePart(parts[1], kMinMonthDayDigits);
+    const std::optional<int> year = DatePart(parts[2], kFullPartDigits);
+    if (!month || !day || !year)
         return {};
-    // A two-digit year n becomes the year 2000 + n; a month or day out of range makes the QDate
-    // invalid.
-    return QDate(2000 + year, month, day);
+    // A two-digit year n, 0 to 99, becomes the year 2000 + n; a month or day out of range, zero
+    // included, makes the QDate invalid.
+    return QDate(2000 + *year, *month, *day);
 }
 
 TAboutBox::TAboutBox(QWidget* parent)
